The failure search can count a peak of the oscillator that the entry never reaches. This happens when an entry is held at one effect time or moves so slowly that a long stretch of demo time covers only a few whole effect times. It also happens at large effect times, where a peak outside the span is still counted. Such a parameter may stay well inside the 32-bit range, yet the search tries long stretches millisecond by millisecond and can end undecided. Please make these cases settle cheaply, without ever dropping a span that holds a real failure.

The search drops a span of demo times when StaysIn32Bits can show that no value in it rounds outside the signed 32-bit range. According to its header, it halves the spans that remain and tries the short ones millisecond by millisecond, and every bound or millisecond takes one unit of budget. A bound that is too wide therefore never gives a wrong failure. It does spend the budget, and when the budget runs out the answer is undecided.

The looseness sits in how the sine is bounded. StaysIn32Bits passes times.low * x and times.high * x to SineSpan, which treats the angles between them as a continuous range. If a peak lies in that range, the upper end becomes 1, and if a trough lies there, the lower end becomes -1. But effect times are whole milliseconds, so the oscillator is only ever evaluated at separate angles, and the peak may fall between two of them.

For an entry at the pace of the demo this matters little, because any span long enough to be bounded has many effect times. For a slow entry it matters a lot: thousands of demo milliseconds may share three or four effect times, and the continuous range between them describes values that no frame takes.

The second cause is the tolerance in SineSpan. A peak counts as inside when it comes within slack of the ends, and slack is 1e-9 * (1 + |a| + |b|). The comment justifies this as the error of computing where the peak lies, but that error is a few double roundings of about 1.1e-16 relative, so 1e-9 is millions of times too generous. At an angle of 1e9 the slack is about 2 radians on each side, which catches a peak or a trough at most positions, even when a equals b.

A held entry shows this best. Take TimeFactor 0, TimeOffset 1000000000, no wobble, form 1, Osc1 = 1, Osc2 = 3e9 and a base value of 0. The effect time is always 1000000000 and the sine there is about 0.5458, so the value is always about 1.64e9, well below 2147483647. Under the present lines the nearest peak is about 0.99 radians away and the slack is about 2, so span.high becomes 1 and the upper bound becomes 3e9. No span of this entry can be dropped, however short, and over demo times 0..99999 the search needs more than 100000 units to prove something about a constant. With less it ends undecided. With the new bound the first span has one effect time, its sine is taken directly, and the whole range is dropped for one unit.

A slow entry shows the first cause on its own. Take TimeFactor 0.001, no offset, form 1, Osc1 = 2, Osc2 = 2.2e9, a base value of 0 and demo times 0..3000. The effect times are 0, 1, 2 and 3, with sines of about 0, 0.909, -0.757 and -0.279, so the values stay between about -1.66e9 and 2.0e9. Today the angles 0..6 contain both π/2 and 3π/2, so the bounds are -2.2e9 and 2.2e9 and the span is split. Taking the four sines directly settles it at once.

So I want two things: when a span has only a few effect times, bound the sine by its values at exactly those times; otherwise keep the continuous bound, but with a tolerance that matches the real error. I put the first in OscillatorSines, which StaysIn32Bits calls in place of SineSpan. The wobble's sine depends on demo time, so it keeps using SineSpan and gains only the tighter tolerance.

The limit for "few" is 16 effect times, the same number as kLeafMs. One bound then costs at most about as many sines as one leaf, so a unit of budget still stands for a similar amount of work. Taking every effect time at any span length would be exact as well, but a single unit could then cover millions of sines, and the budget would stop limiting the running time. Raising the budget or kLeafMs would only hide the held entry's problem, since its bound would still fail at every length.

The sampled range must include every effect time the span can produce. EffectTimeSpan gives ends that are whole numbers: the linear part is rounded, the sum with the wobble is rounded again, TimeOffset is an int32_t and the clamp limits are whole. Stepping by 1 from times.low to times.high therefore visits every candidate, and these values are small enough for a double to count exactly. I want the comment on EffectTimeSpan to say that the ends are whole, because OscillatorSines now depends on it.

I do not want to drop the tolerance altogether. PhaseWithin rounds several times before std::ceil, and without some room a peak lying exactly at a could be pushed to the next period and lost, which would make the bound unsound. Adding up the subtractions, the division, the multiplication by n and the error in 2π itself gives well under 1e-15 times the angles, plus about 1e-15 for the phase. I take 1e-14 * (1 + |a| + |b|), which leaves a wide margin. At the largest effect time the old slack reaches about 4.3 ms beyond each end of a span; the new one reaches less than a ten-thousandth of a millisecond.

The allowance for the library's sine stays at 1e-15 and now applies to both ways of bounding, so I move it into WithSineError. The sampled angles are time * x in double, the same expression the range already uses at its ends, so I assume nothing new about how OscValue computes the angle. A negative Osc2 needs no special treatment, because Scaled already orders the products. The base value is still bounded separately and combined as before, so tracks and follows are unaffected.

What callers notice is limited to effort and its consequences. Both new bounds lie inside the old ones, so the search never needs more budget than before, and a failure it reports is still the first one, because only spans proven safe are dropped. Some searches that ended undecided now finish with a definite answer. An entry at normal speed whose peaks fall between whole milliseconds can still end undecided, which the header describes as the purpose of the budget.

A test should pin the held entry above with a budget far below the number of demo times and expect NeverFails, and do the same for the slow entry over 0..3000. The opposite case matters just as much: extending the slow entry to effect time 4, where the sine of 8 is about 0.989 and the value about 2.18e9, must report Fails at the same demo time as a plain loop over EvaluateParam. A comparison against such a loop at an effect time near 2147483647, with a peak close to the end of a span, would guard the narrower tolerance.

@@ -16,30 +16,53 @@
 // Spans of at most this many demo times are evaluated one by one instead of bounded.
 constexpr uint64_t kLeafMs = 16;
 
+// Over at most this many effect times the oscillator is bounded by its sines at those times alone, so
+// that a peak between two whole milliseconds does not count. A slow or held entry has so few effect
+// times even in long spans of demo times.
+constexpr double kFewEffectTimes = 16;
+
+// More than the library's sine and cosine are off: they err by less than an ulp, at most 2.3e-16 for
+// values up to 1.
+constexpr double kSineError = 1e-15;
+
+// The error of computing where a peak lies and comparing it with an angle, relative to the angles: a
+// handful of double roundings of about 1.1e-16 each, with room to spare.
+constexpr double kPeakError = 1e-14;
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
 // A closed range of reals; low > high never occurs.
 struct Span {
   double low, high;
 };
 
-// The range of sin (or cos) over the angles a..b. The library's sine is off by less than an ulp, so the
-// ends widen by a little more than that; a peak counts as inside when it comes within the error of
-// computing where it lies.
+double SineOf(double angle, bool cosine) { return cosine ? std::cos(angle) : std::sin(angle); }
+
+// The range of computed sines widened by the library's error, held within -1..1.
+Span WithSineError(Span sines) {
+  return {std::max(-1.0, sines.low - kSineError), std::min(1.0, sines.high + kSineError)};
+}
+
+// Whether some phase + 2πn lies within the angles a..b (a <= b), or so close to them that the error of
+// computing where it lies could hide it. The slack must stay near that error: at large angles a generous
+// one reaches peaks that are far outside.
+bool PhaseWithin(double a, double b, double phase) {
+  const double slack = kPeakError * (1 + std::fabs(a) + std::fabs(b));
+  const double n = std::ceil((a - slack - phase) / kTwoPi);
+  return phase + kTwoPi * n <= b + slack;
+}
+
+// The range of sin (or cos) over all angles a..b: its values at the ends, and 1 or -1 where a peak or a
+// trough lies between them.
 Span SineSpan(double a, double b, bool cosine) {
   if (b < a) std::swap(a, b);
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   if (!std::isfinite(a) || !std::isfinite(b) || b - a >= kTwoPi) return {-1, 1};
-  const auto value = [cosine](double angle) { return cosine ? std::cos(angle) : std::sin(angle); };
-  Span span{std::min(value(a), value(b)), std::max(value(a), value(b))};
-  const double slack = 1e-9 * (1 + std::fabs(a) + std::fabs(b));
-  const auto holds = [&](double phase) {  // some phase + 2πn within a..b
-    const double n = std::ceil((a - slack - phase) / kTwoPi);
-    return phase + kTwoPi * n <= b + slack;
-  };
+  const double atA = SineOf(a, cosine), atB = SineOf(b, cosine);
+  Span span{std::min(atA, atB), std::max(atA, atB)};
   const double peak = cosine ? 0 : std::numbers::pi / 2;
-  if (holds(peak)) span.high = 1;
-  if (holds(peak + std::numbers::pi)) span.low = -1;
-  constexpr double kSineError = 1e-15;
-  return {std::max(-1.0, span.low - kSineError), std::min(1.0, span.high + kSineError)};
+  if (PhaseWithin(a, b, peak)) span.high = 1;
+  if (PhaseWithin(a, b, peak + std::numbers::pi)) span.low = -1;
+  return WithSineError(span);
 }
 
 // The products s * factor for s in span. Floating multiplication is monotonic in s, so the products
@@ -50,7 +73,9 @@
 }
 
 // The effect times EntryEffectTime gives for the demo times first..last. Round(d * factor) is
-// monotonic in d; the wobble's sine is bounded over its angles.
+// monotonic in d; the wobble's sine is bounded over its angles. Both ends are whole milliseconds, as the
+// effect times are: the sums are rounded, and the offset and the limits are whole (OscillatorSines steps
+// from one end to the other).
 Span EffectTimeSpan(const TSceneSeqEntry& entry, uint64_t first, uint64_t last) {
   const Span linear = Scaled({double(first), double(last)}, entry.TimeFactor);
   Span e{Round(linear.low), Round(linear.high)};
@@ -77,14 +102,29 @@
   return span;
 }
 
+// The range of the sine (or cosine) an oscillator of x radians per ms takes at the whole effect times in
+// `times`. A few of them are looked at one by one, which leaves out the peaks between them; more are
+// bounded over all angles from the first to the last.
+Span OscillatorSines(Span times, double x, bool cosine) {
+  if (times.high - times.low >= kFewEffectTimes) return SineSpan(times.low * x, times.high * x, cosine);
+  const double atLow = SineOf(times.low * x, cosine);
+  Span sines{atLow, atLow};
+  for (double time = times.low + 1; time <= times.high; ++time) {
+    const double sine = SineOf(time * x, cosine);
+    sines = {std::min(sines.low, sine), std::max(sines.high, sine)};
+  }
+  return WithSineError(sines);
+}
+
 // Whether OscValue over the effect times in `times` (form 1..6) with base values in `base` surely rounds
 // into the signed 32-bit range. Each form's value is a monotonic function of the product of the sine
-// with y and of the base, computed as OscValue computes it, so the ends of both bound it.
+// with y and of the base, computed as OscValue computes it, so the ends of both bound it. The two are
+// bounded apart from each other: any sine of the span may meet any base value of it.
 bool StaysIn32Bits(const TScene1ParamInterface& param, Span times, Span base) {
   if (param.OscForm < 1 || param.OscForm > 6) return true;
   const double x = param.Osc1, y = param.Osc2;
   const bool cosine = param.OscForm % 2 == 0;
-  const Span product = Scaled(SineSpan(times.low * x, times.high * x, cosine), y);
+  const Span product = Scaled(OscillatorSines(times, x, cosine), y);
   Span value;
   switch (param.OscForm) {
     case 1:
